When `monitor` tells that a part of the board does not answer, the event gives one reason and nothing else. One missing reading is enough for that event, so a slot where a single port cannot be read looks the same as a slot that is gone. Where a part still gives some of its readings, the event's detail should also say which ones are missing, and it should stay short if there are many. Where none of the readings has a value, the detail should stay as it is, and so should the words for the two states.

`compare_answers` folds all readings of a round into one entry per source, keyed by `reading.source.name`. The entry keeps the source and a single text, `silence`, which is the first non-empty `reading.silence` that the loop meets. From that text alone the function derives `event.now`, `event.detail` and `event.trouble`. Which reading supplied the text, and whether any other reading of the same source was fine, is lost inside the loop.

The comment above the function states the rule: a source answers when all of its readings have a value. I think the rule is sound, because somebody should look as soon as anything is missing. The cost is that `kSilent` covers two quite different situations, a source that gives nothing and a source that lacks one value out of many. The detail is the only place where the event could tell them apart, and today it does not.

Take a slot with four readings, where only "port 3 module" has a silence, say "no reply". The present loop stores "no reply", so the event says "does not answer" with the detail "no reply". If all four readings have the silence "no reply", the event is identical, character for character. A person, or an alarm script that gets the detail, cannot know whether to check one port or the whole slot.

With the new code the first case gives "no reply; no value for port 3 module". The second case still gives "no reply", because no reading of the source has a value and a list would only repeat what the event's subject already says. So the longer detail appears only where it carries information.

The obvious alternative is a third state between `kAnswers` and `kSilent`. I decide against it. The state is what scripts compare, and a new word there would make a check for "does not answer" miss the partial case, which it catches today. The detail is meant for people to read, so it can grow without changing what the states mean. `event.now` and `event.trouble` therefore keep exactly their present conditions.

Another way is to collect every distinct reason instead of the subjects. Reasons probably often come from a driver's failure and may be long, so several of them joined would make a poor line. The subjects are short, and they are the names under which the same things appear in other events. I keep the first reason, as now, and put the subjects behind it. The first subject in the list is also the one that the reason belongs to, since both come from the same reading.

To do this, the entry has to remember two more things: the subjects of the readings without a value, and whether at least one reading has a value. I keep `silence.empty()` as the test for a reading that has its value, because the present loop relies on it too. Testing `reading.value` instead could classify some reading differently from the rule that sets the state, and then the state and the detail might contradict each other.

The struct is local to `compare_answers` at present. It moves out into an unnamed namespace, because two small functions now work on it: `add_reading` puts one reading into the entry, and `detail_of` makes the text. The unnamed namespace keeps such a general name as `Answers` from colliding with anything elsewhere. None of this needs a new member of `BoardChanges`, so its declaration stays as it is.

The structured binding `const auto &[source, silence] = answers;` cannot stay, since it needs as many names as the struct has members. I read the members by name instead, and a local `is_silent` holds the one condition that both the state and the trouble flag use. The result for these two fields is the same as before: an empty `silence` gives `kAnswers` and no trouble, and any other text gives `kSilent` and trouble.

A source can have many readings, and the list should not flood a line of the journal. `short_list` therefore names at most `kNamedReadings` subjects, which is 4, and counts the rest. With six missing readings the detail ends with the first four subjects and " and 2 more". With exactly four there is no such ending, because the number of others is 0. The order is that of the readings, so the same failure gives the same text each time.

Two rows of the table can describe the same thing, one of them without events of its own, so two readings may share a subject. Without care, "port 3 module" could then appear twice in the list and also be counted twice. `add_reading` looks the subject up before it adds it. A linear search is enough for the handful of readings that a source has, and it keeps the order, which a set would not.

The detail describes the round in which the event is made. `note` probably decides by `event.now` whether there is anything to tell, so a source that loses a second reading while it is already silent most likely makes no further event. That is also the case today with a changed reason, and I leave it alone: telling each change of the list would be noisy when a contact is loose. The comment above the function says what the detail names, so nobody should take it for a running account.

A test should pin down four cases. A source with one missing reading among several has the reason followed by that one subject. A source without any value has the bare reason, unchanged. More than four missing readings beside one good one give four names and the right count, and a subject that occurs in two readings is named once. A source that answers fully still has an empty detail, which `detail_of` ensures by returning the empty `silence` when the list of subjects is empty. In all of these cases the state and the trouble flag should be checked as well, because they must not move.

@@ -8,6 +8,8 @@
 constexpr const char *kAnswerKind = "answer";
 constexpr const char *kAnswers = "answers";
 constexpr const char *kSilent = "does not answer";
+/* An event names at most so many readings without a value, and counts the others. */
+constexpr size_t kNamedReadings = 4;
 
 /** "port-module" for the subject "port %s module". */
 static std::string kind_of(const Watched &what) {
@@ -17,6 +19,45 @@
   if (place != std::string::npos) kind.erase(place, placeholder.size());
   std::replace(kind.begin(), kind.end(), ' ', '-');
   return kind;
+}
+
+namespace {
+/** What one source has answered in a round. */
+struct Answers {
+  Source source;
+  std::string silence;              // why a reading has no value, the first reason; empty = all have one
+  std::vector<std::string> silent;  // subjects of the readings without a value, each once
+  bool has_values = false;          // at least one reading has a value
+};
+}  // namespace
+
+static void add_reading(Answers &answers, const Reading &reading) {
+  answers.source = reading.source;
+  if (reading.silence.empty()) {
+    answers.has_values = true;
+    return;
+  }
+  if (answers.silence.empty()) answers.silence = reading.silence;
+  // Two rows of the table may be about the same thing.
+  std::vector<std::string> &silent = answers.silent;
+  const bool is_known = std::find(silent.begin(), silent.end(), reading.subject) != silent.end();
+  if (!is_known) silent.push_back(reading.subject);
+}
+
+/** "port 1 module, port 2 module"; a long list ends with the number of the others. */
+static std::string short_list(const std::vector<std::string> &subjects) {
+  const size_t named = std::min(subjects.size(), kNamedReadings);
+  std::string list;
+  for (size_t i = 0; i < named; i++) add_item(list, subjects[i]);
+  const size_t others = subjects.size() - named;
+  if (others > 0) list += format(" and %zu more", others);
+  return list;
+}
+
+/** Why a source does not answer; empty if it does. Names the readings without a value if others have one. */
+static std::string detail_of(const Answers &answers) {
+  if (!answers.has_values || answers.silent.empty()) return answers.silence;
+  return answers.silence + "; no value for " + short_list(answers.silent);
 }
 
 void BoardChanges::look() {
@@ -82,28 +123,21 @@
   if (found != before_.end()) now_[reading.subject] = found->second;
 }
 
-/** Tells who has begun or ceased to answer. A source answers when all of its readings have a value. */
+/** Tells who has begun or ceased to answer. A source answers when all of its readings have a value. If only some of
+ *  them have one, the event's detail names the others. */
 void BoardChanges::compare_answers(const std::vector<Reading> &readings) {
-  struct Answers {
-    Source source;
-    std::string silence;  // why a reading has no value; empty = all have one
-  };
   std::map<std::string, Answers> sources;
-  for (const Reading &reading : readings) {
-    Answers &answers = sources[reading.source.name];
-    answers.source = reading.source;
-    if (answers.silence.empty()) answers.silence = reading.silence;
-  }
+  for (const Reading &reading : readings) add_reading(sources[reading.source.name], reading);
   for (const auto &[name, answers] : sources) {
-    const auto &[source, silence] = answers;
+    const bool is_silent = !answers.silence.empty();
     Event event;
     event.kind = kAnswerKind;
     event.subject = name;
-    event.label = source.label;
-    event.which = source.which;
-    event.now = silence.empty() ? kAnswers : kSilent;
-    event.detail = silence;
-    event.trouble = !silence.empty();
+    event.label = answers.source.label;
+    event.which = answers.source.which;
+    event.now = is_silent ? kSilent : kAnswers;
+    event.detail = detail_of(answers);
+    event.trouble = is_silent;
     // A reading may have the same name, such as "relay".
     const std::string key = name + "?";
     note(key, event, kAnswers);
